The refused names and the refused address schemes share one list. Every entry therefore has to say which kind it is and carry a message column that is empty for all the names. The code that judges a text likewise passes around a bare true/false saying whether the text is complete.

Please keep the two kinds apart, so that the rule for each reads directly and a new entry needs only its text and category. A scheme entry not written in lower case with its closing colon should fail the build. Findings, with their categories, messages and lines, must stay as they are.

The table `REFUSED_TEXTS` holds two kinds of rule. Twelve of its fourteen rows are names of services and procedures, which are refused only when a text is exactly that name. The other two, `macro:` and `vnd.sun.star.script:`, are address schemes, which are refused when a text begins with them. The `match` field tells the kinds apart, and `find_refused_text` branches on it for each row.

The cost shows in the rows themselves. Every name repeats `TextMatch::Whole` and ends in an empty `{}` for a message it does not need, because `record_text` falls back to the text when the message is empty. Only the two schemes fill the message in, and in both it is the scheme followed by a space and `URL`. So the message column stores nothing that the text and the kind do not already give.

The second awkwardness is the `whole` flag. `judge_text` takes a bool between the text and the node, so its callers read `true` or `false` with no hint of the meaning. Inside `find_refused_text` the flag matters only for names, since a scheme can be recognised from a beginning alone. To understand that, I have to combine the flag with the `match` branch in my head, although the rule is simple: a complete text may be a name or an address, and a known beginning can only be judged as an address.

I want the structure to state that rule. Two tables, `REFUSED_NAMES` and `REFUSED_SCHEMES`, share a `RefusedText` that has only a text and a category. Each table has its own lookup: `find_refused_name` compares for equality, and `find_refused_scheme` removes leading blanks once and then compares beginnings. The `TextMatch` enum is then no longer needed.

On top of these lookups sit two judging functions. `judge_beginning` looks only at schemes. `judge_text` looks for a name first and, when there is none, hands the text to `judge_beginning`. The callers choose by function name instead of by flag: `judge_folded` uses `judge_text` for the folded texts and `judge_beginning` for the result of `folded_prefix`, and `check_literal` makes the same choice between `string_literal_value` and `literal_prefix`.

A smaller step would be to turn the bool into an enum and leave the table alone. That makes the calls readable, but it keeps the mixed rows, the empty messages and the branch inside the loop. I also considered a separate struct type for each kind of rule. Both would have exactly the same two fields, so I prefer one struct and let the table and the lookup carry the difference.

The main thing to check is that separate lookups cannot change which rule wins. Today the first matching row in table order is returned, and a text gives at most one finding. None of the twelve names begins with `macro:` or `vnd.sun.star.script:`, so no text can match both a name and a scheme. Looking at names first and returning after a match therefore gives the same single finding as before.

Take the literal `'  MACRO:///Standard.Module1.Main'`. Under the present lines the name rows fail on equality, then the row for `macro:` strips the two blanks, compares the first six characters without regard to case, and records `macro: URL` as `AnalysisBypass`. Under the new lines `find_refused_name` returns null, and `judge_beginning` finds `macro:` in the stripped text. It records the scheme plus ` URL`, which is the same `macro: URL` in the same category.

Now take `python-fu-eval`. As a complete text it matches its row today and is reported under its own text, and `judge_text` does the same through `find_refused_name`. If it is only the known beginning of a longer value, `whole` is false today, so the name rows are skipped and no scheme fits, which leaves no finding. In the new code `judge_beginning` never consults the names at all, so there is again no finding.

The messages deserve care because they are what a user reads, and tests probably compare them exactly. Building them from the scheme gives `macro: URL` and `vnd.sun.star.script: URL`, character for character what the column holds now. The spelling comes from the table and not from the script, so an address written in capitals is still reported in lower case.

The scheme table does rely on a convention that nothing checks today. `equal_ignoring_case` lowers only the text it is given, so a row with a capital letter in it could never match. With the message built from the row, a missing colon would also show up in the message. A `static_assert` over `REFUSED_SCHEMES` can require both properties at no cost at run time. `std::span` in the interface already implies C++20, where `std::all_of`, `std::none_of` and `ends_with` are usable in constant expressions.

The comparison helper changes shape with its only remaining use. `equal_ignoring_case` demands equal lengths, which forces `find_refused_text` to check the size and cut a substring before calling it. `begins_with_scheme` takes the address and the scheme, returns false when the address is shorter, and compares only as many characters as the scheme has. An empty or all-blank text becomes an empty address, which is shorter than either scheme and so still matches nothing.

The public function `check_application_texts` keeps its signature and its documented contract, so nothing outside needs to follow. Its header already describes an address as judged by its scheme even when only its beginning is known, and that is the distinction the two judging functions now express. The order in which texts are judged also stays: the folded texts first, then the prefix if part of the value is unknown.

Existing tests for this check should pass untouched, and that is the best evidence for a restructuring like this. If I pin anything further, it is one name as a complete text and as a mere beginning, plus each scheme in mixed case behind blanks, with the exact messages. An f-string such as `f'macro:///{name}'` is worth having too, because it goes through `literal_prefix` and so through `judge_beginning` directly. The lower-case and colon rule needs no test, since a bad row does not compile.

@@ -14,37 +14,48 @@
 
 namespace {
 
-// A whole name, or the scheme an address begins with (compared without
-// regard to case, as URL schemes are).
-enum class TextMatch { Whole, Scheme };
-
+// A name or an address scheme, and the category of its finding. The table it
+// stands in decides how a text is compared with it.
 struct RefusedText {
   std::string_view text;
-  TextMatch match;
   GuardCategory category;
-  std::string_view message;
 };
 
 // LibreOffice's services by their service and implementation names, its
 // addresses of Basic and Python code (a dispatched or loaded `macro:` URL, a
 // script provider's `vnd.sun.star.script:` URI), and GIMP's procedures by
 // their procedure names and their names in GIMP 2's procedure database.
-constexpr RefusedText REFUSED_TEXTS[] = {
-    {"com.sun.star.system.SystemShellExecute", TextMatch::Whole, GuardCategory::ProcessLaunch, {}},
-    {"com.sun.star.comp.system.SystemShellExecute", TextMatch::Whole, GuardCategory::ProcessLaunch, {}},
-    {"com.sun.star.system.SimpleCommandMail", TextMatch::Whole, GuardCategory::ProcessLaunch, {}},
-    {"com.sun.star.comp.system.SimpleCommandMail", TextMatch::Whole, GuardCategory::ProcessLaunch, {}},
-    {"com.sun.star.system.SimpleSystemMail", TextMatch::Whole, GuardCategory::ProcessLaunch, {}},
-    {"com.sun.star.system.SystemMailProvider", TextMatch::Whole, GuardCategory::ProcessLaunch, {}},
-    {"macro:", TextMatch::Scheme, GuardCategory::AnalysisBypass, "macro: URL"},
-    {"vnd.sun.star.script:", TextMatch::Scheme, GuardCategory::AnalysisBypass, "vnd.sun.star.script: URL"},
-    {"python-fu-eval", TextMatch::Whole, GuardCategory::AnalysisBypass, {}},
-    {"python_fu_eval", TextMatch::Whole, GuardCategory::AnalysisBypass, {}},
-    {"plug-in-script-fu-eval", TextMatch::Whole, GuardCategory::AnalysisBypass, {}},
-    {"plug_in_script_fu_eval", TextMatch::Whole, GuardCategory::AnalysisBypass, {}},
-    {"plug-in-script-fu-server", TextMatch::Whole, GuardCategory::NetworkAccess, {}},
-    {"plug_in_script_fu_server", TextMatch::Whole, GuardCategory::NetworkAccess, {}},
+//
+// First the names: a text is refused when it is exactly one of them, and the
+// finding's message is the name.
+constexpr RefusedText REFUSED_NAMES[] = {
+    {"com.sun.star.system.SystemShellExecute", GuardCategory::ProcessLaunch},
+    {"com.sun.star.comp.system.SystemShellExecute", GuardCategory::ProcessLaunch},
+    {"com.sun.star.system.SimpleCommandMail", GuardCategory::ProcessLaunch},
+    {"com.sun.star.comp.system.SimpleCommandMail", GuardCategory::ProcessLaunch},
+    {"com.sun.star.system.SimpleSystemMail", GuardCategory::ProcessLaunch},
+    {"com.sun.star.system.SystemMailProvider", GuardCategory::ProcessLaunch},
+    {"python-fu-eval", GuardCategory::AnalysisBypass},
+    {"python_fu_eval", GuardCategory::AnalysisBypass},
+    {"plug-in-script-fu-eval", GuardCategory::AnalysisBypass},
+    {"plug_in_script_fu_eval", GuardCategory::AnalysisBypass},
+    {"plug-in-script-fu-server", GuardCategory::NetworkAccess},
+    {"plug_in_script_fu_server", GuardCategory::NetworkAccess},
 };
+
+// Then the addresses, by the scheme they begin with (compared without regard
+// to case, as URL schemes are); the finding's message is the scheme and "URL".
+constexpr RefusedText REFUSED_SCHEMES[] = {
+    {"macro:", GuardCategory::AnalysisBypass},
+    {"vnd.sun.star.script:", GuardCategory::AnalysisBypass},
+};
+
+// begins_with_scheme lowers only the address, so a scheme stands here in
+// lower case, and with its colon.
+static_assert(std::all_of(std::begin(REFUSED_SCHEMES), std::end(REFUSED_SCHEMES), [](const RefusedText& refused) {
+  return refused.text.ends_with(':') &&
+         std::none_of(refused.text.begin(), refused.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 struct TextArgument {
   std::string_view callee;  // the function's name or the method's
@@ -62,10 +73,12 @@
 // The attribute that holds a UNO URL's whole text.
 constexpr std::string_view URL_TEXT_ATTRIBUTE = "Complete";
 
-bool equal_ignoring_case(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
+// Whether the address begins with the scheme, which is in lower case.
+bool begins_with_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char lower, char given) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
 }
 
 // Blanks before an address do not change it.
@@ -74,30 +87,38 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The refused text that `text` is (or, for a scheme, begins with); `whole`
-// tells whether `text` is all of the value or only its known beginning.
-const RefusedText* find_refused_text(std::string_view text, bool whole) {
-  for (const RefusedText& refused : REFUSED_TEXTS) {
-    if (refused.match == TextMatch::Whole) {
-      if (whole && text == refused.text) return &refused;
-      continue;
-    }
-    const std::string_view address = without_leading_blanks(text);
-    if (address.size() >= refused.text.size() &&
-        equal_ignoring_case(address.substr(0, refused.text.size()), refused.text)) {
-      return &refused;
-    }
+// The refused name that `text` is.
+const RefusedText* find_refused_name(std::string_view text) {
+  for (const RefusedText& refused : REFUSED_NAMES) {
+    if (text == refused.text) return &refused;
   }
   return nullptr;
 }
 
-void record_text(AnalysisState& state, const RefusedText& refused, const python::Node& node) {
-  const std::string_view message = refused.message.empty() ? refused.text : refused.message;
-  record_finding(state, refused.category, std::string(message), line_of(state, node));
+// The refused scheme that `text` begins with, as an address.
+const RefusedText* find_refused_scheme(std::string_view text) {
+  const std::string_view address = without_leading_blanks(text);
+  for (const RefusedText& refused : REFUSED_SCHEMES) {
+    if (begins_with_scheme(address, refused.text)) return &refused;
+  }
+  return nullptr;
 }
 
-void judge_text(AnalysisState& state, std::string_view text, bool whole, const python::Node& node) {
-  if (const RefusedText* refused = find_refused_text(text, whole)) record_text(state, *refused, node);
+// Judges a value of which only the beginning is known: that is enough for an
+// address, but never for a name.
+void judge_beginning(AnalysisState& state, std::string_view beginning, const python::Node& node) {
+  if (const RefusedText* scheme = find_refused_scheme(beginning)) {
+    record_finding(state, scheme->category, std::string(scheme->text) + " URL", line_of(state, node));
+  }
+}
+
+// Judges a value known in full, which may be a name or an address.
+void judge_text(AnalysisState& state, std::string_view text, const python::Node& node) {
+  if (const RefusedText* name = find_refused_name(text)) {
+    record_finding(state, name->category, std::string(name->text), line_of(state, node));
+    return;
+  }
+  judge_beginning(state, text, node);
 }
 
 // A plain literal is judged where it stands; anything else is folded, to
@@ -106,9 +127,9 @@
 void judge_folded(AnalysisState& state, const python::Node& value, const python::Node& where) {
   if (value.kind == python::NodeKind::Constant || value.kind == python::NodeKind::Starred) return;
   const FoldedTexts texts = fold_path_texts(state, value, 0);
-  for (const std::string& text : texts.texts) judge_text(state, text, true, where);
+  for (const std::string& text : texts.texts) judge_text(state, text, where);
   if (!texts.unknown) return;
-  if (const auto prefix = folded_prefix(state, value)) judge_text(state, *prefix, false, where);
+  if (const auto prefix = folded_prefix(state, value)) judge_beginning(state, *prefix, where);
 }
 
 std::optional<std::size_t> text_argument_index(AnalysisState& state, const python::Call& call) {
@@ -142,15 +163,15 @@
 void check_literal(AnalysisState& state, const python::FlatNode& entry) {
   if (const auto* joined = python::node_cast<python::JoinedStr>(entry.node)) {
     if (const auto text = string_literal_value(*joined)) {
-      judge_text(state, *text, true, *joined);
+      judge_text(state, *text, *joined);
     } else if (const auto prefix = literal_prefix(*joined)) {
-      judge_text(state, *prefix, false, *joined);
+      judge_beginning(state, *prefix, *joined);
     }
     return;
   }
   const auto* constant = python::node_cast<python::Constant>(entry.node);
   if (constant == nullptr || !constant->is_string()) return;
-  judge_text(state, constant->string_value(), true, *constant);
+  judge_text(state, constant->string_value(), *constant);
 }
 
 }  // namespace
